Tints of named images are remembered by asset name and the colour's red, green and blue, so the colour's opacity is lost. If half-transparent red is asked for first, a later request for solid red on the same image gets the faint tint back, and the reverse happens too. Pattern colours, which have no RGB form, also share whatever hexadecimal name they are given. Translucent tints should be remembered separately for each 8-bit opacity level, under names of their own. Pattern tints should be painted anew on each call. Opaque tints must keep the names they are stored under today.

The tint cache is keyed by `name + hexString(*color)`, and both `imageNamedX` with a colour and `changeColor` build that string themselves. `hexString` gives "RRGGBB" from the colour's own components, so the key says nothing about alpha. `filledImageFrom`, on the other hand, receives the whole colour, and its source-in fill probably multiplies the colour's alpha into the result. The stored picture therefore depends on something that its key leaves out.

Take an image named "icon" and the colour red at alpha 0.5. Today the key is "iconFF0000", and a translucent tint is stored under it. When a caller then asks for opaque red, the key is again "iconFF0000", `imageForKey` finds the translucent picture, and it is returned as if it were the solid tint. In the other order, the caller who wants the faint tint gets the solid one. Which picture wins depends only on who asks first, and because the cache also writes files, the wrong answer can outlast the process.

Pattern colours have a related problem. The colour type says that a pattern has no RGB form, so `hexString` has nothing meaningful to print for one. It probably prints the same digits for every pattern, which would make two patterns share a key with each other and with a plain colour. No short text identifies a pattern image, so the honest answer is that such a tint has no key.

I want one helper that composes the key and can also say that there is none. `tintKey` returns an empty optional for an unnamed image and for a pattern colour, and otherwise the name, the hexadecimal colour and an opacity suffix. The two routes must agree on the key, or one stops finding what the other stored, so a single helper is safer than teaching both to append the same suffix. A second small helper, `storedTint`, looks up an optional key and gives an empty reference when there is no key, which keeps the lookup to one line in each caller.

The suffix is empty for an opaque colour. This matters because files already exist under the present names, and a test of the program expects `cat_111FF0000.2x.png` for an opaque red tint. Writing eight digits for every colour, for example through `getRGBA`, would be more uniform, but it would orphan those files. It would also read the colour as a premultiplied pixel, which darkens translucent colours and can make different ones look alike. Keeping `hexString` and adding to it only when needed avoids both effects.

For a translucent colour the suffix is a hyphen and two hexadecimal digits. With the new code, red at alpha 0.5 has level 128, because 127.5 rounds up, and the key becomes "iconFF0000-80". Opaque red still gives "iconFF0000". At alpha 0.2 the level is 51, so the suffix is "-33". The three tints now live side by side, whatever the order of the requests.

The hyphen is there for a reason. Without it, "icon" tinted with FF0000 at level 80 would have the key "iconFF000080", which is also the key of an asset called "iconFF" tinted with opaque 000080. An opaque key always ends in six hexadecimal digits, so a key with a hyphen third from the end cannot be mistaken for one. The cache accepts any characters in a key and escapes file names, so the hyphen needs no special care.

Alpha is clamped to 0..1 and then rounded to one of 256 levels. Colour components outside that range are kept by the colour type and clamped by drawing, so alpha 1.5 has to count as opaque here too. An alpha such as 0.999 rounds to level 255 and shares the opaque key, which is acceptable because the two fills differ by less than half an 8-bit step. A fully clear colour gets "-00" and no longer collides with opaque black, although both have the digits 000000.

In `changeColor` the test for an empty name moves into `tintKey`, and the behaviour for unnamed images stays the same: there is no lookup, no store, and a fresh painting on each call. Pattern tints now take that path as well, which costs a painting per call but returns the right picture. In `imageNamedX` the lookup still happens before the resource image is loaded, so a hit remains as cheap as it is now.

One limit remains for existing installations. If a translucent tint was stored under a six-digit name before this change, that file is still found when the opaque colour is asked for, until the cached file is removed. I do not want to rename or discard every opaque entry to get rid of it, since the folder is a cache and most entries in it are right. The key description in the header should probably mention the suffix later, but it stays correct for opaque colours.

A test should tint one named image with red at alpha 0.5 and then with opaque red, and check that the pixels differ and that the second result equals a direct `filledImageFrom` with opaque red. It should repeat this in the other order, and again after `clearMemory`, so that the files are covered as well. Another case should go through `imageNamedX` and then `changeColor` with the same translucent colour and expect the same stored image. A last case should tint with a pattern colour and check that the cache folder gains no entry.

@@ -1,11 +1,16 @@
 /*
- * Tints images and remembers the finished tints under a key made of asset name and colour. Both
- * public routes, by name and by image, compose the same key, so either one finds what the other
- * stored. A miss is painted by filledImageFrom, which knows nothing of the cache; the callers do
+ * Tints images and remembers the finished tints under a key made of asset name and colour, with
+ * the colour's opacity added when it is translucent. Both public routes, by name and by image,
+ * compose the key with tintKey, so either one finds what the other stored. A tint that no key can
+ * describe (an unnamed image, a pattern colour) is painted anew on each call.
+ * A miss is painted by filledImageFrom, which knows nothing of the cache; the callers do
  * the looking up and storing. imageWithColor is a separate route that masks instead of blending
  * and is never cached.
  */
 #include "Classes/UI/Common/UIImageExtension.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/UI/Common/UIColorExtension.h"
 #include "platform/foundation/SharedInstances.h"
@@ -27,6 +32,33 @@
   return *cache;
 }
 
+namespace {
+
+// The opacity part of a key: "-" and two hexadecimal digits. Empty for an opaque colour, so the
+// tints already stored under name and "RRGGBB" are still found. The "-" keeps a translucent key
+// apart from the opaque key of an asset whose own name ends in hexadecimal digits.
+std::string opacitySuffix(const ui::Color& color) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Clamped because drawing clamps too: an alpha above 1 is opaque.
+  const long level = std::lround(std::clamp(color.alpha(), 0.0, 1.0) * 255);
+  if (level == 255) return "";
+  return {'-', kDigits[level / 16], kDigits[level % 16]};
+}
+
+// The key of a tint, or nothing when the tint can't be told from others by text: without a name
+// images of different shapes would collide under the bare colour, and a pattern has no RGB form.
+std::optional<std::string> tintKey(const std::string& name, const ui::Color& color) {
+  if (name.empty() || color.space() == ui::Color::Space::Pattern) return std::nullopt;
+  return name + hexString(color) + opacitySuffix(color);
+}
+
+// The remembered tint; empty on a miss and when there is no key.
+Ref<ui::Image> storedTint(const std::optional<std::string>& key) {
+  return key ? tintImageCache().imageForKey(*key) : nullptr;
+}
+
+}  // namespace
+
 std::string nameX(const ui::Image& image) { return image.nameX(); }
 void setNameX(const ui::Image& image, const std::string& name) { image.setNameX(name); }
 
@@ -39,31 +71,29 @@
 
 Ref<ui::Image> imageNamedX(const std::string& name, const std::optional<ui::Color>& color) {
   if (!color) return imageNamedX(name);
-  std::string key = name + hexString(*color);
   // Asking the cache before loading means a hit never touches the resource image.
-  if (auto hit = tintImageCache().imageForKey(key)) return hit;
+  if (auto hit = storedTint(tintKey(name, *color))) return hit;
   Ref<ui::Image> plain = imageNamedX(name);
   if (!plain) return nullptr;
-  // changeColor would look the same key up again and store under it; the result is the same.
+  // changeColor composes the same key, looks it up again and stores under it, if there is one.
   return changeColor(plain, color);
 }
 
 Ref<ui::Image> changeColor(const Ref<ui::Image>& image, const std::optional<ui::Color>& color) {
   if (!color || !image) return image;
-  const std::string& name = image->nameX();
-  // Without a name there is nothing to build a key from, and images of different shapes would
-  // collide under the bare colour, so the tint is painted anew on each call.
-  if (name.empty()) return filledImageFrom(image, *color);
-  std::string key = name + hexString(*color);
-  if (auto hit = tintImageCache().imageForKey(key)) return hit;
+  const std::optional<std::string> key = tintKey(image->nameX(), *color);
+  if (auto hit = storedTint(key)) return hit;
   Ref<ui::Image> tinted = filledImageFrom(image, *color);
-  tintImageCache().setImage(tinted, key);
+  // Without a key the tint is not stored, so it is painted anew on each call.
+  if (key) tintImageCache().setImage(tinted, *key);
   return tinted;
 }
 
 // Takes two passes: the image is drawn to lay down its alpha, then a source-in fill replaces the
 // drawn colours with the given colour, weighted by that alpha. The passes can't be swapped,
-// because the fill needs the image's coverage already on the canvas.
+// because the fill needs the image's coverage already on the canvas. The colour's own alpha is
+// multiplied in as well: a translucent colour gives a translucent tint, which is why the key of a
+// stored tint has to tell opacities apart.
 Ref<ui::Image> filledImageFrom(const Ref<ui::Image>& image, const ui::Color& color) {
   if (!image) return nullptr;
   const ui::Size size = image->size();
